The timer tests always start the periodic timer from rest, so nothing pins down what a new start does while an earlier timer is still running or armed. They also never start it again after a stop. StartPeriodicTimer promises to stop the earlier callback first and to begin with the correction factor at the period. If that broke, a subsystem could keep getting the old callback, or run with a stale factor. Please cover replacing a running timer, replacing one still waiting for its first run, and starting again after a stop with idle time in between.

StartPeriodicTimer is declared to stop any periodic callback, then arm the first event one period from now, and PeriodicTimerCorrection is declared to equal the period at start. Both promises concern what happens when a timer has already been used. The tests isolate themselves from that situation: the opening comment says that each test starts with no time base and leaves no timer running. That isolation is right for the fixture, but it means a second start has to be made deliberately inside one test.

The correction test is the clearest example. It starts a 10 ms timer with ScriptedRun, waits for the script to finish, stops the timer and compares the factors once. At that point the timer holds exactly the state that a faulty restart would carry over: the factor has moved to 1.15 and the last measured time is in the past. The test then ends without using that state.

There are two different situations to cover. One is a start over a timer that has not been stopped, where the questions are whether the old callback falls silent and whether the start waits for a run in progress. The other is a start after a stop, where the questions are whether the factor and the measured interval begin afresh. The first needs only the CountRun callback and real time. The second needs the fake clock, because only then can I predict the factor exactly.

For the first situation I use three starts in one test. The first timer has a period of 5 ms and is replaced after at least three runs. The second has a period of 60,000 ms, so it is still waiting for its first run when the third timer, with a period of 2 ms, replaces it. This covers a running timer and an armed one without a separate test for each.

Right after the second start, first.inside must be false, because the start stops the old callback from another thread and so waits for it. I record first.count at that moment and compare it only after the last timer has made at least ten runs. Those runs give a surviving first callback time to show itself, so no separate sleep is needed. armed.count must still be 0 at the end.

The long period also makes one direct reading safe. With the 60,000 ms timer armed, no run can change the factor in the moment before the test reads it, so PeriodicTimerCorrection must return 60000.0. A factor left by the first timer could not be above 5. Reading the factor the same way after starting the 2 ms timer would race with its first run, so there I rely on the range flag in Runs instead.

For the restart after a stop, I want the same script to run twice. Copying the start, the wait, the stop and the comparison loop would leave two versions to maintain, so I move them into a PlayScript helper that takes the Script. It clears seen and done before it starts the timer. This needs no lock, because the previous play ended with StopPeriodicTimer called from the test thread, after which no run is in progress.

Between the two plays I advance the fake clock by 2000 ms. The arithmetic in the correction test shows why this is useful: a measured 0 adds 0.1 and a measured 15,000 us subtracts 0.05, so each run adds (10,000 - measured) / 100,000. A correct restart measures 0 and stays at 10.0, the period. If the old factor were kept, run 1 would see 1.15 + 0.1 = 1.25. If the interval were still measured from the first play, it would be 2,000,000 us, the adjustment would be -19.9, and the factor would be held at 1. Under the present lines no value after a restart is ever observed, since the script plays once.

The helper contains fatal assertions, and in a plain function these end only the helper. The first call therefore goes inside ASSERT_NO_FATAL_FAILURE, so the test does not play the script again over a timer that never finished. A mismatch would now be reported from the same helper line for both plays, so a SCOPED_TRACE marks the second one.

I leave out starting the timer from within its own callback. The declared behaviour covers stopping from there but does not spell out a restart, and a test should not settle that on its own. I also leave open whether a refused start stops an existing timer. The existing checks of the correction sequence stay as strict as they are, with the same 1e-9 tolerance, and they now apply to both plays. The opening comment gains a sentence on restarts.

@@ -5,6 +5,7 @@
  * running. Callbacks run on the timer's thread and report through atomics or a mutex-guarded
  * script, which the test thread polls with WaitFor. In the correction test the callback moves a
  * fake clock itself, so each run's measured interval is the advance the previous run made.
+ * Starting the timer again, over an earlier timer or after a stop, must carry nothing over from it.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,29 @@
   EXPECT_FALSE(StartPeriodicTimer(5, 1, nullptr, &runs));
 }
 
+TEST_F(PeriodicTimerTest, StartingOverARunningOrAnArmedTimerReplacesIt) {
+  Runs first;
+  first.period = 5;
+  ASSERT_TRUE(StartPeriodicTimer(first.period, 1, CountRun, &first));
+  ASSERT_TRUE(WaitFor([&] { return first.count >= 3; }));
+  Runs armed;
+  armed.period = 60000;
+  ASSERT_TRUE(StartPeriodicTimer(armed.period, 1, CountRun, &armed));
+  // The start waited for any run of the first callback, and the factor begins at the new period.
+  EXPECT_FALSE(first.inside);
+  int replaced_at = first.count;
+  EXPECT_DOUBLE_EQ(PeriodicTimerCorrection(), 60000.0);
+  Runs last;
+  last.period = 2;
+  ASSERT_TRUE(StartPeriodicTimer(last.period, 1, CountRun, &last));
+  ASSERT_TRUE(WaitFor([&] { return last.count >= 10; }));
+  StopPeriodicTimer();
+  // While the last callback ran, neither of the replaced ones did.
+  EXPECT_EQ(first.count, replaced_at);
+  EXPECT_EQ(armed.count, 0);
+  EXPECT_FALSE(last.correction_out_of_range);
+}
+
 // With the clock under the test's control, each run's measured interval is
 // the clock advance made by the run before it.
 struct Script {
@@ -97,6 +121,7 @@
   std::vector<Step> steps;
   fakes::FakeClock* clock = nullptr;
   std::mutex guard;
+  // PlayScript resets seen and done, so one script can be played more than once.
   std::vector<double> seen;
   bool done = false;
 };
@@ -117,6 +142,23 @@
   }
 }
 
+// Plays the script from its first step on a newly started 10 ms timer, stops the timer and checks
+// the factor each run saw. No timer may be running when it is called.
+void PlayScript(Script* script) {
+  script->seen.clear();
+  script->done = false;
+  ASSERT_TRUE(StartPeriodicTimer(10, 1, ScriptedRun, script));
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard<std::mutex> hold(script->guard);
+    return script->done;
+  }));
+  StopPeriodicTimer();
+  ASSERT_EQ(script->seen.size(), script->steps.size());
+  for (size_t i = 0; i < script->steps.size(); ++i) {
+    EXPECT_NEAR(script->seen[i], script->steps[i].correction, 1e-9) << "run " << i + 1;
+  }
+}
+
 TEST_F(PeriodicTimerTest, CorrectionFollowsTheMeasuredIntervalWithinOneToThePeriod) {
   fakes::FakeClock clock;
   clock.frequency = 0;
@@ -133,16 +175,12 @@
   };
   // Run 4 follows run 3's zero advance, so it measures 0 and reaches 1.1 + 0.1 = 1.2; its 15 ms
   // advance makes run 5 measure 15,000 us and drop to 1.2 - 0.05 = 1.15.
-  ASSERT_TRUE(StartPeriodicTimer(10, 1, ScriptedRun, &script));
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> hold(script.guard);
-    return script.done;
-  }));
-  StopPeriodicTimer();
-  ASSERT_EQ(script.seen.size(), script.steps.size());
-  for (size_t i = 0; i < script.steps.size(); ++i) {
-    EXPECT_NEAR(script.seen[i], script.steps[i].correction, 1e-9) << "run " << i + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayScript(&script));
+  // After a restart run 1 sees 10.0 again. A factor kept from the first play would give 1.25, and
+  // an interval that included the 2000 ms spent stopped would hold the factor at 1.
+  clock.millis += 2000;
+  SCOPED_TRACE("second play");
+  PlayScript(&script);
 }
 
 TEST(TimerEvent, KillPreventsAnArmedEventAndWaitsForARunningOne) {
